The pour curves are sampled every 2.5 degrees of tilt and are linear in between. The tilts at which three, two or one layers are left are searched for separately and generally fall between those samples, so the fill curve there reads slightly differently from the fill table for the same number of layers. Both curves should be authored at these tilts too, with the fill curve holding the table's own value there, including zero when the bottle lies flat. The regular sampling and the held multiplier near 90 degrees should stay, and no two samples should practically coincide.

AuthorPourTables produces two descriptions of the same pour. The table side is `fillamounts`, the upright fill for each number of layers, and `rotationValues`, the tilt that leaves a given number of layers behind. The curve side is `FillAmountCurve` and `ScaleAndRotationMultiplierCureve`, which the loop builds from 37 tilts, 2.5 degrees apart from 0 to 90. Nothing ties the two sides together at the tilts where they describe the same moment.

The entries of `rotationValues` come from a bisection, so in general they are not multiples of 2.5. `Curve` interpolates linearly between its keys, while the fill left below the lip bends as the tilt grows. At a layer tilt, the fill curve therefore returns a point on a straight segment instead of the fill that the bisection was looking for. The mismatch is small, but it sits at the tilts that matter most, because a pour that leaves whole layers behind probably ends there and is then compared with, or replaced by, the table value.

I worked one case by hand for the standard shape, with an inner radius of 0.16, a mouth at 0.56 and a full level at 0.40. Three layers correspond to a fill of about 0.6508, and the tilt that leaves them is about 67.75 degrees. The neighbouring samples are 67.5 degrees, with a fill of about 0.6551, and 70 degrees, with about 0.6075. Interpolating between them gives about 0.6503 at 67.75 degrees, so the curve reads roughly 0.0005 below the table. With a key at the layer tilt that carries the table's value, the curve returns 0.6508 there, the same number as `fillamounts[3]`.

The obvious alternative is a finer step. Halving it would shrink the interpolation error but not remove it, because a searched tilt would still fall between samples. It would also spend the extra work evenly over the whole range, including tilts where nothing special happens. Adding only the layer tilts costs a handful of keys and makes the agreement hold by construction. I prefer that to rounding `rotationValues` to the grid, which would move the tilts themselves and break their meaning.

I want the fill at a layer tilt to come straight from `fillamounts`, using the same `3 - index` pairing that the bisection uses for `wanted`. Running `FillForArea` on the area at that tilt would give nearly the same number, but only to within the rounding of two nested searches. Taking the table's value means that both sides hold one float. The lip height still has to come from `SpillAt`, because it depends on the tilt and no table stores it.

The multiplier needs the same keys, otherwise the two curves would be sampled differently and the drawn surface would drift from the lip at exactly these tilts. Its formula stays as it is: the lip height divided by the inner height times the fill. Fed with the table's fill and the lip height at the layer tilt, it places the surface for that fill on the lip, which is what the existing comment promises for a key.

The flat end needs care. The last entry of `rotationValues` is fixed at 90, and step 36 of the grid is also 90. Adding all four layer tilts blindly would give two keys at the same time, and linear interpolation between coinciding keys is at best ambiguous and at worst a division by zero. I therefore skip a grid tilt that lies within 0.05 degrees of a layer tilt and let the layer tilt stand in for it. At 90 this leaves a single key whose fill is `fillamounts[0]`, exactly zero, where today the key holds whatever the search returns for a practically empty area.

That gap also covers a bottle whose layer tilt happens to land almost on a multiple of 2.5, which would otherwise produce an extremely short segment. The value must stay small so that useful grid samples survive. In the standard case the distance from 67.5 to 67.75 degrees is about a quarter of a degree, so both keys remain. I am not handling two layer tilts that fall on each other, since distinct fills should give distinct tilts in any sensible bottle.

Order matters in two ways. `Curve` expects keys in ascending time, and the code gets there by collecting ascending tilts, negating them and reversing both vectors. The held multiplier also depends on walking from upright to flat, because `lastSarm` carries the latest ratio whose fill was above 0.02. Gathering the samples first and sorting them by tilt satisfies both, and the loop can keep the threshold and the holding logic unchanged. At 90 the fill of zero is below 0.02, so the previous ratio is still held.

The range limit of 90 now matters in three places: the upper bound of the bisection, the fixed last layer tilt and the end of the grid. The grid end and the last layer tilt must coincide for the skipping to work, so I give the value one name. Computing a grid tilt as that limit times the step divided by 36 yields the same multiples of 2.5 as today, because those values are exactly representable as floats.

For callers, the types and names stay the same, and `fillamounts` and `rotationValues` keep their values. The visible difference is that the two curves gain keys at the searched tilts, so reads close to those tilts shift slightly towards the exact geometry. Code that assumes evenly spaced keys would be affected; I doubt that any exists, since `Evaluate` is the natural way to read a curve, but it is worth checking. The extra cost is a few more calls to `SpillAt`, and StandardPourTables builds its tables only once.

A test should evaluate `FillAmountCurve` at the negated value of each entry in `rotationValues` and expect the matching entry of `fillamounts`, with zero at -90. It should also check that the key times of both curves are strictly ascending, which catches a duplicate at the flat end. A third check can take the multiplier at a layer tilt and confirm that fill times inner height times multiplier equals the lip's height above the lowest point of the tilted outline.

@@ -2,8 +2,9 @@
  * Works out the geometry of liquid in a tilting bottle. The interior is a convex polygon, and
  * volumes are areas of that polygon cut by horizontal lines. AuthorPourTables tilts it step by
  * step to find how much stays below the lip, and stores the results as the tables and curves for
- * pouring. ComputeLiquidBands uses the same clipping to cut the layers for drawing, so tables and
- * picture rest on one calculation.
+ * pouring. The curves also have keys at the tilts that leave whole layers, so they agree with the
+ * tables there. ComputeLiquidBands uses the same clipping to cut the layers for drawing, so tables
+ * and picture rest on one calculation.
  */
 #include "watersort/liquid_shape.h"
 
@@ -16,6 +17,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kArcSegments = 14;
+
+// The tilt of a bottle laid flat, where the last of the liquid leaves.
+constexpr float kFlatTilt = 90.0f;
+// The pour curves are sampled at this many even steps from upright to flat, 2.5 degrees each.
+constexpr int kTiltSteps = 36;
+// An even step closer than this to a layer tilt, in degrees, is left out in favour of that tilt.
+constexpr float kMinTiltGap = 0.05f;
 
 std::vector<glm::vec2> Rotated(const std::vector<glm::vec2>& points, float degrees) {
     const float a = degrees * kPi / 180.0f;
@@ -53,6 +61,43 @@
 // comparable with the fill table.
 float FillAtTilt(const BottleShape& shape, float degrees) {
     return shape.FillForArea(SpillAt(shape, degrees).area);
+}
+
+// What the pour curves need to know at one tilt: the upright fill that stays below the lip, and
+// how far the lip is above the lowest inside point.
+struct PourSample {
+    float tilt;
+    float fill;
+    float lipHeight;
+};
+
+// The samples behind the pour curves in ascending tilt: the even steps, and the tilts that leave
+// whole layers. Needs the fill table and the layer tilts to be filled in already.
+std::vector<PourSample> SamplePour(const BottleShape& shape, const PourTables& tables) {
+    std::vector<PourSample> samples;
+    samples.reserve(kTiltSteps + 1 + kBottleCapacity);
+    for (int index = 0; index < kBottleCapacity; ++index) {
+        // The fill comes from the table instead of a new search, so that curve and table hold the
+        // same number at this tilt.
+        const float tilt = tables.rotationValues[index];
+        samples.push_back({tilt, tables.fillamounts[3 - index], SpillAt(shape, tilt).lipHeight});
+    }
+    for (int step = 0; step <= kTiltSteps; ++step) {
+        const float tilt = kFlatTilt * static_cast<float>(step) / kTiltSteps;
+        // Two keys at the same time would leave the curve undefined between them. The flat tilt
+        // is always such a case, being both the last step and the last layer tilt.
+        const bool taken =
+            std::any_of(tables.rotationValues.begin(), tables.rotationValues.end(),
+                        [tilt](float layer) { return std::abs(tilt - layer) < kMinTiltGap; });
+        if (taken) {
+            continue;
+        }
+        const SpillState spill = SpillAt(shape, tilt);
+        samples.push_back({tilt, shape.FillForArea(spill.area), spill.lipHeight});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const PourSample& a, const PourSample& b) { return a.tilt < b.tilt; });
+    return samples;
 }
 
 }  // namespace
@@ -107,29 +152,27 @@
         const float wanted = tables.fillamounts[3 - index];
         // Bisection again: while more than the wanted fill remains, the bottle must tilt further,
         // so the lower bound moves up.
-        float lo = 0.0f, hi = 90.0f;
+        float lo = 0.0f, hi = kFlatTilt;
         for (int i = 0; i < 40; ++i) {
             const float mid = 0.5f * (lo + hi);
             (FillAtTilt(shape, mid) > wanted ? lo : hi) = mid;
         }
         // The last entry is set to exactly 90 because emptying the bottle means laying it flat.
-        tables.rotationValues[index] = index == 3 ? 90.0f : 0.5f * (lo + hi);
+        tables.rotationValues[index] = index == 3 ? kFlatTilt : 0.5f * (lo + hi);
     }
     std::vector<Curve::Key> sarm, fill;
     float lastSarm = 1.0f;
-    for (int step = 0; step <= 36; ++step) {
-        const float tilt = 2.5f * static_cast<float>(step);
-        const SpillState spill = SpillAt(shape, tilt);
-        const float f = shape.FillForArea(spill.area);
+    // Both curves get their keys at the same tilts, from upright to flat.
+    for (const PourSample& sample : SamplePour(shape, tables)) {
         // Near 90 degrees the fill and the lip height both go to zero; hold the last ratio.
-        if (f > 0.02f) {
+        if (sample.fill > 0.02f) {
             // Chosen so that fill times inner height times this ratio equals the lip's height
             // above the lowest point; the drawn surface then meets the lip while pouring.
-            lastSarm = spill.lipHeight / (shape.innerHeight() * f);
+            lastSarm = sample.lipHeight / (shape.innerHeight() * sample.fill);
         }
         // Tilts are stored negated, so the curves run from -90 to 0.
-        fill.push_back({-tilt, f});
-        sarm.push_back({-tilt, lastSarm});
+        fill.push_back({-sample.tilt, sample.fill});
+        sarm.push_back({-sample.tilt, lastSarm});
     }
     // Keys in ascending time: the most negative tilt first.
     std::reverse(fill.begin(), fill.end());
